fuzz_seeds always writes the seeds of every fuzz target, and any further argument gets the usage text. Someone who works on a single target therefore cannot refresh its seeds without also overwriting the seed files of the others. Let the caller name one or more targets after the two folders, so that only those targets are written. With no names, the tool should behave as it does today. A name that matches no target must be reported on stderr together with the valid names, and the tool must exit with status 2. Valid names given beside it are still written.

Today main accepts exactly two arguments. The test is argc != 3, so a third argument leads to the usage text and exit status 2. With two arguments, main passes the corpus folder to Write for each target, and Write unconditionally creates the target's folder and writes one file per seed, named seed-0, seed-1 and so on. Nothing between the command line and Write can leave a target out.

This matters because the std::ofstream in Write opens its file with std::ios::binary alone, which truncates an existing file. If I change the seeds of one target and run the tool, the seed files of the other targets are rewritten too. Anyone who has trimmed or replaced a seed-0 in another target's folder loses that work. The way around it is to write into a scratch folder and copy one subfolder by hand, which is clumsy for a tool this small.

The natural interface is a list of target names after the two folders. The existing arguments keep their positions and meaning, so an invocation with two arguments needs no change. The one command line whose meaning changes is one with more than two arguments. It gets the usage text today, and from now on its extra words are read as target names. A build script is unlikely to rely on that failure. The condition becomes argc < 3, so too few arguments still give the usage text and status 2, and the text itself gains [TARGET...].

The filter belongs in Write, because the target name and the output folder already meet there. I put the folder and the names from the command line into a small struct, Corpus, and give Write that instead of a bare path. If the variable in main keeps the name out, a call such as Write(out, "fuzz_charref", ...) stays as it is. Wrapping each call in an if statement would work as well, but it would repeat every target name and make it easy to forget the condition on a new target.

A misspelt name needs an answer too. With only a filter, fuzz_charrefs would match nothing, the tool would write nothing and return 0, and the user would believe that the seeds were fresh. So the tool has to know the valid names. I could put a constant list of them beside the helpers, but that list would have to be kept in step with the Write calls by hand. Instead, Write records each target it is offered in known, before it decides whether to write. The calls themselves remain the only place where a target is declared.

The consequence is that known is complete only after the last call, so the names can be checked only at the end of main. If a command line holds one valid and one misspelt name, the valid target has already been written when the error appears. I accept that. The seeds written are the right ones, the status still says that something was wrong, and a corrected run simply writes them again. Refusing up front would mean collecting all the seeds first and writing them in a second pass, which is more machinery than a test helper needs.

Take fuzz_seeds corpus tests/tool fuzz_charref as an example. Today argc is 4, so argc != 3 holds, the usage text is printed and the status is 2. With the new behaviour, named holds the single string fuzz_charref. Each other call to Write records its target and returns before create_directories. The fuzz_charref call writes its three seeds as seed-0, seed-1 and seed-2 under corpus/fuzz_charref, and the status is 0.

With fuzz_charrefs as the last argument instead, no call matches and Write creates no folder. CheckNames then finds that the name is not in known and prints fuzz_seeds: no target 'fuzz_charrefs', followed by a line with the names that do exist. The status is 2, the same value that the usage error has. The quotes around the name help when a script passes an empty string, because that is also a name without a target and would otherwise be hard to see in the message.

A few other cases follow from the same code. A valid name given twice does no harm, since Write asks only whether its target is among the names, and so writes it once. An empty named means that every target is written, which is the case of a command line with just the two folders. In that case the loop in CheckNames has nothing to look at and the status is 0, as before. Names are compared whole and with case, so a prefix does not select anything.

I leave two things alone. The tests/tool folder stays a required argument even when the chosen target takes nothing from it, because making it optional would make the positions of the arguments ambiguous. The seeds of targets that are not chosen are also still built in memory and then dropped. They are small, and building them lazily would mean changing every call. The comment at the top says that the tool writes the corpus of every fuzz target, so it has to mention the choice.

A test should pin down four runs. Two folders alone should still produce a folder for each target and return 0. One valid name should produce that folder only and leave an altered seed file of another target unchanged. An unknown name should return 2, create no target folder and name the valid targets on stderr. A valid name beside an unknown one should write the valid target and still return 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpus of every fuzz target into the folder given, from the same small
-// files the unit and tool tests use.
+// Writes the seed corpus of every fuzz target, or of only the targets named after the two
+// folders, into the folder given, from the same small files the unit and tool tests use.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,28 @@
 
 namespace {
 
-void Write(const fs::path& folder, const std::string& target, const std::vector<std::string>& seeds)
+// Where the seeds go, and which targets get them.
+struct Corpus {
+    fs::path folder;
+    std::vector<std::string> named; // the targets asked for; empty = every target
+    std::vector<std::string> known; // the targets offered to Write so far
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
-    fs::create_directories(folder / target);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the seeds of a target unless others were asked for; notes its name either way.
+void Write(Corpus& corpus, const std::string& target, const std::vector<std::string>& seeds)
+{
+    corpus.known.push_back(target);
+    if (!corpus.named.empty() && !Contains(corpus.named, target))
+        return;
+    const fs::path folder = corpus.folder / target;
+    fs::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i)
-        std::ofstream(folder / target / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
+        std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
 }
 
 // The hex dumps of tests/tool as bytes.
@@ -43,15 +61,36 @@
     return cp932::FromUtf8(utf8);
 }
 
+// False when a name asked for is no target, with a message that lists the targets. Only
+// after the last Write are all of them known.
+bool CheckNames(const Corpus& corpus)
+{
+    bool ok = true;
+    for (const std::string& name : corpus.named)
+        if (!Contains(corpus.known, name)) {
+            std::fprintf(stderr, "fuzz_seeds: no target '%s'\n", name.c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& target : corpus.known)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER TESTS_TOOL_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER TESTS_TOOL_FOLDER [TARGET...]\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    Corpus out;
+    out.folder = argv[1];
+    out.named.assign(argv + 3, argv + argc);
     const fs::path tool = argv[2];
 
     CStyleList list;
@@ -97,5 +136,5 @@
     Write(out, "fuzz_charref",
         { "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 &#x41; &#x", "caf&#xE9; &#x20AC; &#x26;#x41; &#x1F600;",
             J("〜−‖—¢£¬ 髙﨑") + "&#x26;#x26;#x&#x20ac;&#x020AC;\x81&#xD800;" });
-    return 0;
+    return CheckNames(out) ? 0 : 2;
 }
